A grenade thrown on the run leaves at the same world velocity as one thrown standing still, so a running player partly catches up with it. Ejected shell casings likewise drift back through the view while strafing. Both should take along the horizontal motion of the player's body, up to a sensible speed limit. Throws and casings from a player who stands still should stay as they are.

A thrown grenade's velocity is `forward * grenadeThrowSpeed` plus `grenadeLift` along the world's up axis. A casing's velocity is `kShellEjectLocal` turned by the aim. Neither term knows that the player may be moving, yet `SetVelocity` takes a world velocity and the casing's direction is read as one too. With a level aim along +Z, a speed of 14 and a lift of 3, the grenade gets (0, 3, 14) whether the player stands or runs forward at 5. For the runner, that is only 9 relative to the hand. The casing is worse off: it leaves at 1.5 to the right, so a player strafing right at 5 overtakes it.

The missing term is the velocity of the body that carries the weapon set. `GetComponentInParent<Rigidbody>()` starts at the component's own object and then climbs, so it works whether the set sits on the player's root or below it. I add the result to both velocities through one small helper, so grenades and casings follow the same rule. Raising `grenadeThrowSpeed` would not help, because it would change standing throws as well and would ignore strafing and backing away. If neither the object nor any parent has a `Rigidbody`, the helper returns zero. That the player's body is such a `Rigidbody` is probable, but I still have to check it.

I take only the horizontal part. A simulated body can have a small vertical velocity while it settles on the ground, and a falling player would otherwise cancel the lift that gives the throw its arc. The price is that a jump adds no height to a throw, which I accept because `grenadeLift` then keeps its meaning.

The speed also needs a limit. A kinematic `Rigidbody` derives its velocity from the motion of its transform, so a teleport can look like an enormous speed for a moment, and a blast can push a dynamic body hard. I scale the horizontal vector down to 10 metres per second when it is longer, which keeps its direction. Running forward at 5 then gives a grenade velocity of (0, 3, 19), and backing away at 5 gives (0, 3, 9). A sideways reading of 30 along +X contributes 10, giving (10, 3, 14). The strafing player's casing leaves at 6.5 to the right, so it still moves away from the gun at 1.5.

With a body at rest the added vector is zero, so the present velocities are kept. The comment beside the throw says that it leaves at about 12 degrees, which will hold only for a player without horizontal motion, so it has to say so. A test should give the player a `Rigidbody` with a known velocity and check the thrown body's velocity for a forward run, for a purely vertical motion that must add nothing, and for a speed above the limit. The velocity that `ActiveShells` reports for a casing deserves the same check while strafing.

@@ -38,6 +38,23 @@
 constexpr float kThrowOffset = 0.6f;
 // Shell casings leave the gun to the right and a little up.
 const glm::vec3 kShellEjectLocal{1.5f, 1.0f, 0.0f};
+// The most of the player's own speed that a grenade or a casing takes along, in metres per second.
+// A kinematic body derives its velocity from its motion, so a teleport would otherwise fling them.
+constexpr float kMaxCarriedSpeed = 10.0f;
+
+// The horizontal velocity of the body that `owner` belongs to, for what leaves the player's hands;
+// zero when there is no Rigidbody on the object or above it. The vertical part is left out, so
+// that a jump or a fall does not change the arc of a throw.
+glm::vec3 CarriedVelocity(const GameObject& owner) {
+    const Rigidbody* body = owner.GetComponentInParent<Rigidbody>();
+    if (!body) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 velocity = body->velocity();
+    const glm::vec3 level{velocity.x, 0.0f, velocity.z};
+    const float speed = glm::length(level);
+    return speed > kMaxCarriedSpeed ? level * (kMaxCarriedSpeed / speed) : level;
+}
 
 }  // namespace
 
@@ -282,7 +299,8 @@
     }
     if (KitWeaponEffects* fx = effects.get(); fx && !weapon.definition.melee) {
         fx->RecordMuzzleFlash(origin + forward * 0.5f, forward);
-        fx->EjectShell(origin + aim->right() * 0.15f, aim->TransformDirection(kShellEjectLocal));
+        fx->EjectShell(origin + aim->right() * 0.15f,
+                       aim->TransformDirection(kShellEjectLocal) + CarriedVelocity(gameObject()));
     }
 }
 
@@ -363,9 +381,12 @@
     ++weapon.firecount;
     if (auto* body = thrown->GetComponent<Rigidbody>()) {
         // The lift is added along the world's up axis, not the view's: a level throw at 14 forward
-        // and 3 up leaves at about 12 degrees. A template without a Rigidbody on the thrown object
-        // gets no velocity here but still counts as thrown.
-        body->SetVelocity(forward * grenadeThrowSpeed + glm::vec3(0.0f, grenadeLift, 0.0f));
+        // and 3 up leaves at about 12 degrees when the player stands still. The player's own
+        // horizontal motion comes on top: running forward at 5 makes it 19 forward. A template
+        // without a Rigidbody on the thrown object gets no velocity here but still counts as
+        // thrown.
+        const glm::vec3 lift{0.0f, grenadeLift, 0.0f};
+        body->SetVelocity(forward * grenadeThrowSpeed + lift + CarriedVelocity(gameObject()));
     }
     fired.Invoke(KitShot{&weapon, id, start, forward});
     grenadeThrown.Invoke(weapon, thrown);
